The price upload can publish either one sale list or all of them. A shop that offers two of its lists on the web has to publish the rest as well. Let the price list setting name several codes separated by ";", and send just those lists. A blank setting and a single code must keep working as they do now. Blank parts are ignored, and a setting with only separators counts as blank.

The phase knows two cases today. If `run.priceList()` is blank after `vb::trim`, the query reads every row of V_MA_PRECIOS with TIPOLISTA 'V'. Otherwise the whole text goes through `AjustarAncho` at width 4 and is compared with `a.IDLISTA` by equality. There is nothing in between, so a shop that wants lists 1 and 2 can only choose one of them or publish them all. Entering "1;2" does not help: it becomes the single code " 1;2", which probably matches no list. That is worse than a plain refusal, because the deletes prepared just after the query take every row of precios, so the web table would probably end up empty.

I want the text split at ";" and each part given the same width-4 treatment the single code gets now. The padding has to happen per part, because the ERP stores "1" as "   1" and padding the joined text is exactly what makes "1;2" useless. A small function in the anonymous namespace can do the splitting, and `run` then only decides which condition to append. The base SELECT also needs writing only once, since its two copies differ only in the list condition.

For several codes I prefer one statement with an IN condition from `UploadRun::inLists`, with `erpText` as the quoting function, so the codes are quoted the same way as the single one. `UploadRun::erpStatements` would also work, but it returns a list of queries, and a handful of list codes does not need that. `inLists` cuts its conditions at 500 codes, so I join its results with OR inside parentheses to keep the TIPOLISTA filter applied to all of them. With IN, a code entered twice does not return its rows twice, so no duplicate check is needed.

The existing cases should produce exactly the same SQL. A blank setting gives no codes and leaves the base query untouched, including its trailing blank. "1" gives one code, and the query still ends in `AND a.IDLISTA=` followed by the quoted "   1". With "1;2" the query instead ends in an IN condition on `a.IDLISTA` holding "   1" and "   2". Blank parts are dropped, so "1; " reads as "1". A setting of ";" names no list and therefore reads every sale list, as a blank one does; today it would look for the code "   ;". A real list code containing ";" could no longer be selected by itself, which I accept as unlikely for codes this short.

A test should pin the query text for a blank setting, "1", "1;2", "1; " and ";", with the first two compared in full against today's statements. The setting itself is not modified, so the caller still sees the text it passed. Other phases that read `priceList()` probably still expect a single code, and that has to be checked before a catalogue run is given several.

@@ -19,6 +19,19 @@
 namespace {
 /// The rate taken when an article has none (0, empty, or no article row at all).
 const Currency DefaultRate = Currency::fromScaled(21 * Currency::Scale);
+
+/// The list codes a price list setting names, separated by ";", each in the ERP's width of 4. Blank
+/// parts are left out, so a blank setting (or one of separators only) gives no code.
+QStringList priceListCodes(const QString& setting) {
+    const ClsHerramientas& tools = ClsHerramientas::instance();
+    const QStringList parts = setting.split(u';');
+    QStringList codes;
+    for (const QString& part : parts) {
+        if (!vb::trim(part).isEmpty())
+            codes.append(tools.AjustarAncho(part, 4));
+    }
+    return codes;
+}
 } // namespace
 
 // Example: price 100, rate 0, list without VAT. The rate becomes 21, the VAT is 100 × 21 / 100 =
@@ -36,15 +49,17 @@
 }
 
 PhaseEnd PreciosPhase::run(UploadRun& run) {
-    const ClsHerramientas& tools = ClsHerramientas::instance();
     QString query = QStringLiteral("SELECT a.*,b.tasaiva FROM V_MA_PRECIOS a LEFT JOIN V_MA_ARTICULOS b ON "
                                    "a.idarticulo=b.idarticulo WHERE a.TIPOLISTA='V' ");
-    // A blank list reads every sale list; otherwise only that list, its code passed through
-    // AjustarAncho at width 4 before quoting.
-    if (!vb::trim(run.priceList()).isEmpty())
-        query = QStringLiteral("SELECT a.*,b.tasaiva FROM V_MA_PRECIOS a LEFT JOIN V_MA_ARTICULOS b ON "
-                               "a.idarticulo=b.idarticulo WHERE a.TIPOLISTA='V' AND a.IDLISTA=") +
-                erpText(tools.AjustarAncho(run.priceList(), 4));
+    // No code reads every sale list; otherwise only the lists named.
+    const QStringList lists = priceListCodes(run.priceList());
+    if (lists.size() == 1) {
+        query += QStringLiteral("AND a.IDLISTA=") + erpText(lists.first());
+    } else if (lists.size() > 1) {
+        // The parentheses keep the TIPOLISTA condition over every part inLists gives.
+        const QStringList conditions = UploadRun::inLists(QStringLiteral("a.IDLISTA"), lists, erpText);
+        query += QStringLiteral("AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
     // No run that sends prices has a catalogue: every row goes.
     const QStringList deletes =
         UploadRun::webDeletes(QStringLiteral("precios"), QStringLiteral("idarticulo"), run.catalogueArticles);
